When a packed member is cut off or damaged, SfxLzhDecode returns an error and drops the decoded bytes still waiting in its window. For a small member, that can be everything it decoded. We want those leading bytes passed to the write callback, for the static, -lh1- and ARJ method 4 kinds alike, so a caller can keep the readable start of a broken file.

Bytes made from the zero bits after the end of the input must not be written. Such a member must be reported as short, not corrupt. If that last write is refused, the original error stays. Intact members decode as before.

SfxLzhDecode writes out what remains in the window only when rc is SFX_LZH_OK. On SFX_LZH_SHORT or SFX_LZH_CORRUPT it returns straight away, and whatever the decoder has placed in the window since the last full write is lost. The window is 64 KiB, so a member smaller than that can fail near its end and deliver nothing at all, although nearly all of it is decoded correctly.

Flushing on failure is not enough by itself, because the window can hold invented bytes at that point. The decoders shift in zero bits past the end of the input, and each loop stops only when z->pad exceeds 4. Until then, items decoded wholly or partly from those zeros go through Put and Copy like real ones. The precise test, RanShort, runs once at the very end for a member that reached its full size. If I flushed with that arrangement, a truncated file would get a tail of plausible garbage.

So the change has two halves. Each decoder must stop before the first item that used a padding bit, and SfxLzhDecode must then hand over the window after a data error as well as after success. With the first half in place, the second is safe for truncated input, since everything in the window comes from bits that were really there.

RanShort already gives the exact answer I need. It compares z->pad * 8 with z->bitCount, and padding always sits below the real bits, so the comparison is true as soon as one padding bit has been consumed. Padding that is loaded but unused does not trip it. That matters because an intact member usually ends with some padding already loaded, and its last item must still be accepted. The check costs one comparison per item, in place of the z->pad > 4 comparison.

The place of the check matters too. A match consists of several reads: the length code, the distance code and its extra bits. Checking after the first read alone would miss a truncated distance. I therefore have each loop read the whole item first, then call RanShort, and only then touch the window. In the static and ARJ loops this means lifting dist and the length out of the else branch, so that reading and output become separate steps.

ARJ method 4 is easy to work by hand. Three literals A, B and C, each a 0 bit followed by eight bits, pack into the bytes 0x20 0x90 0x88 0x60. Suppose the last byte is missing and size is 3. The third item then has 6 real bits and takes 3 zeros, which yields 0x40 instead of 0x43. Today the loop puts that byte in the window, finishes, RanShort turns the result into SFX_LZH_SHORT, and nothing is written. With the new order, the third item fails the check before Put, and the write callback receives A and B along with the same SFX_LZH_SHORT.

A damaged member behaves similarly. The bytes 0x20 0xC0 0x14 hold the literal A and then a match of 3 with dist 5, when only one byte has been produced. The present code returns SFX_LZH_CORRUPT and loses the A. The new code returns SFX_LZH_CORRUPT too, but the A is written first. The match itself contributes nothing, because the distance test still comes before Copy.

The order of the two tests decides which error a truncated match gets. Take 0x20 0xC4 with nothing after it: the real bits already set the top bit of the distance, the zeros complete it to 256, and that is at least the one byte produced. Today this is SFX_LZH_CORRUPT, though the real trouble is missing data. With RanShort ahead of the distance test it becomes SFX_LZH_SHORT. This is a visible change of result code for some truncated members, and I think it is the more truthful one.

The static decoder needs the same preference where Decode returns a negative value and where a block header is rejected. The header case already chooses between SFX_LZH_SHORT and SFX_LZH_CORRUPT with RanShort. I give that choice a name, Failure, and use it in all three places, so that the rule is written once. If a header is built partly from padding and still happens to be valid, the check on the following item catches it, because the consumed padding stays counted.

For -lh1- there is no distance test, since its window starts as 4096 spaces and a match may reach into them. That makes the precise check more valuable there, because zeros decoded as a match can never be refused on other grounds. UpdateHuff can stay where it is, before the position is read. The position comes from the fixed table and plain bits, and a tree updated for a rejected item is not used again in that decode.

I considered remembering the output position of the last trusted item and trimming the window at the end. That fails once the window has been written out in the meantime, because bytes already passed to the callback cannot be taken back. It would also need another field in SfxLzh, which is declared in the header. Stopping before output needs neither, and it also keeps padding-made bytes out of the writes that happen while decoding is still under way.

In SfxLzhDecode, the flush now runs after every result except SFX_LZH_WRITE. After a refused write, calling the callback again would be wrong, because returning 0 is its way of stopping the decoder. If the flush is refused after a data error, I keep the first error, since it explains why the member is broken. Only a member that was fine until then becomes SFX_LZH_WRITE. The final RanShort test goes away, because each item has passed the same test before its bytes count towards size.

Callers outside this code use the same function with the same arguments, and a member that decodes today gives the same bytes and SFX_LZH_OK. What they can notice is a write call before an error return. A caller that discards the file on error should be unaffected, but it is worth checking that none of them takes the absence of writes as a sign of failure. The bytes are also only as good as the data: damage that still decodes to valid codes goes undetected until something breaks, so a checksum remains the caller's concern.

Tests should pin the two ARJ inputs above with their exact output and result, and the 0x20 0xC4 case as SFX_LZH_SHORT with only the A written. For the static and -lh1- kinds, cutting a valid stream at each byte length is a good check: the output must be a prefix of the full output. A callback that refuses the last write should leave SFX_LZH_SHORT in place on a cut stream, and give SFX_LZH_WRITE on an intact one.

@@ -50,6 +50,10 @@
 
 /* Whether the data ran short: some of the zero bits shifted in were used. */
 static int RanShort(const SfxLzh* z) { return z->pad * 8 > (unsigned)z->bitCount; }
+
+/* The result for a block or code that cannot be decoded. Zero bits from past the end can look like
+   damage, so running short takes precedence. */
+static int Failure(const SfxLzh* z) { return RanShort(z) ? SFX_LZH_SHORT : SFX_LZH_CORRUPT; }
 
 /* ---- window ----------------------------------------------------------------------------- */
 
@@ -203,30 +207,33 @@
   if (dictBits < 8 || dictBits > 16 || posBits < 1 || posBits > 8) return SFX_LZH_CORRUPT;
   while (left) {
     int c;
+    unsigned dist = 0, n = 0;
     if (!blockLeft) {
       /* Each block starts with a 16-bit count of codes, then the code-length, literal/length and
          position trees in that order. A count of 0 is rejected. */
       blockLeft = GetBits(z, 16);
       if (!blockLeft || !ReadPtLen(z, NT, 5, 3) || !ReadCLen(z) || !ReadPtLen(z, dictBits + 1, posBits, -1))
-        return RanShort(z) ? SFX_LZH_SHORT : SFX_LZH_CORRUPT;
+        return Failure(z);
     }
     --blockLeft;
-    /* More than four padding bytes means the data is well past its end, so decoding stops rather
-       than run on zero bits. */
-    if (z->pad > 4) return SFX_LZH_SHORT;
     c = Decode(z, &z->c);
-    if (c < 0) return SFX_LZH_CORRUPT;
+    if (c < 0) return Failure(z);
+    if (c >= 256) {
+      const int pc = Decode(z, &z->p);
+      if (pc < 0) return Failure(z);
+      n = (unsigned)c - 253;
+      /* Codes 0 and 1 are the distance itself. Higher codes put pc - 1 extra bits under a leading
+         1: pc 5 gives 16..31. Copy goes dist + 1 back. */
+      dist = pc > 1 ? (1u << (pc - 1)) | GetBits(z, pc - 1) : (unsigned)pc;
+    }
+    /* The literal or match is complete here. If any of its bits came from past the end, none of it
+       goes to the window, so the window only ever holds bytes made from real data. */
+    if (RanShort(z)) return SFX_LZH_SHORT;
     if (c < 256) {
       if (!Put(z, (unsigned char)c)) return SFX_LZH_WRITE;
       --left;
       ++produced;
     } else {
-      const int pc = Decode(z, &z->p);
-      unsigned dist = (unsigned)pc, n = (unsigned)c - 253;
-      if (pc < 0) return SFX_LZH_CORRUPT;
-      /* Codes 0 and 1 are the distance itself. Higher codes put pc - 1 extra bits under a leading
-         1: pc 5 gives 16..31. Copy goes dist + 1 back. */
-      if (pc > 1) dist = (1u << (pc - 1)) | GetBits(z, pc - 1);
       if (dist >= produced) return SFX_LZH_CORRUPT;  /* before the member's start */
       /* The last match is cut so that exactly `size` bytes come out. */
       if (n > left) n = (unsigned)left;
@@ -342,22 +349,28 @@
   memset(z->win, ' ', 4096);
   z->mask = 4095;
   while (left) {
+    unsigned dist = 0, n = 0;
     int c = z->son[ROOT];
-    if (z->pad > 4) return SFX_LZH_SHORT;
     while (c < T_SIZE) c = z->son[c + (int)GetBits(z, 1)];
     c -= T_SIZE;
     UpdateHuff(z, c);
-    if (c < 256) {
-      if (!Put(z, (unsigned char)c)) return SFX_LZH_WRITE;
-      --left;
-    } else {
-      unsigned first, dist, n = (unsigned)c - 253;
+    if (c >= 256) {
+      unsigned first;
+      n = (unsigned)c - 253;
       Fill(z);
       /* The top 8 bits index the fixed table, which gives the upper 6 bits of the position and
          that code's length. The low 6 bits follow as plain bits. */
       first = (unsigned)(z->bits >> 24);
       GetBits(z, z->lh1Len[first]);
       dist = ((unsigned)z->lh1Upper[first] << 6) | GetBits(z, 6);
+    }
+    /* As in DecodeStatic, a literal or match that used bits from past the end is dropped whole. No
+       distance is refused here, so nothing else would stop a match made of zero bits. */
+    if (RanShort(z)) return SFX_LZH_SHORT;
+    if (c < 256) {
+      if (!Put(z, (unsigned char)c)) return SFX_LZH_WRITE;
+      --left;
+    } else {
       if (n > left) n = (unsigned)left;
       if (!Copy(z, dist, n)) return SFX_LZH_WRITE;
       left -= n;
@@ -381,16 +394,23 @@
     /* n ones and then n bits give the length code 2^n - 1 + bits. For example, n 2 with bits 3
        gives 6, which is a match of 8. A code of 0 is a literal byte. */
     const unsigned code = n ? ((1u << n) - 1) + GetBits(z, n) : 0;
-    if (z->pad > 4) return SFX_LZH_SHORT;
+    unsigned literal = 0, dist = 0, len = 0;
     if (code == 0) {
-      if (!Put(z, (unsigned char)GetBits(z, 8))) return SFX_LZH_WRITE;
+      literal = GetBits(z, 8);
+    } else {
+      const int p = Unary(z, 4);
+      /* p ones (at most 4) select the range: p 0 gives 0..511, and p 1 gives 512 plus 10 bits. */
+      dist = (((1u << p) - 1) << 9) + GetBits(z, 9 + p);
+      len = code + 2;
+    }
+    /* As in DecodeStatic, a literal or match that used bits from past the end is dropped whole.
+       The test comes before the distance is judged, since missing bits can spoil that too. */
+    if (RanShort(z)) return SFX_LZH_SHORT;
+    if (code == 0) {
+      if (!Put(z, (unsigned char)literal)) return SFX_LZH_WRITE;
       --left;
       ++produced;
     } else {
-      const int p = Unary(z, 4);
-      /* p ones (at most 4) select the range: p 0 gives 0..511, and p 1 gives 512 plus 10 bits. */
-      const unsigned dist = (((1u << p) - 1) << 9) + GetBits(z, 9 + p);
-      unsigned len = code + 2;
       if (dist >= produced) return SFX_LZH_CORRUPT;
       if (len > left) len = (unsigned)left;
       if (!Copy(z, dist, len)) return SFX_LZH_WRITE;
@@ -416,9 +436,10 @@
   rc = kind == SFX_LZH_STATIC ? DecodeStatic(z, dictBits, posBits, size)
        : kind == SFX_LZH_LH1  ? DecodeLh1(z, size)
                               : DecodeArjFast(z, size);
-  if (rc == SFX_LZH_OK && RanShort(z)) rc = SFX_LZH_SHORT;
-  /* Success still needs the data not to have run short and the window's remaining bytes to be
-     written. */
-  if (rc == SFX_LZH_OK && !Flush(z)) rc = SFX_LZH_WRITE;
+  /* The decoders stop before the first literal or match they cannot use, so the window's remaining
+     bytes are written after short or corrupt data too: the caller gets everything up to the break.
+     After a refused write nothing more is offered. If this last write is refused, an earlier error
+     is kept, and only a success turns into SFX_LZH_WRITE. */
+  if (rc != SFX_LZH_WRITE && !Flush(z) && rc == SFX_LZH_OK) rc = SFX_LZH_WRITE;
   return rc;
 }
